The tests for statement text check whole lines and single argument elements, but they do not ask for the text of a variable reference on its own, which StatementText also offers. Please cover that: plain and scope-qualified names, members, indexes, a button of a window, an unknown id, an absent or cut-off reference, and a reference in the middle of a line, so that a regression there shows up directly.

StatementText has a public Variable function that takes the offset of a reference's first byte, the one VarBegin writes. Its header promises the text of that reference, or an empty string for the no-target byte and for malformed code. The fixture's Render helper calls Line at offset 0, and the parameter-row check at the end of the element cases calls Element at offset 0. Both reach a variable reference only from outside, through the line or the element byte that introduces it. A fault in how Variable itself starts or stops would therefore probably pass unnoticed here.

I want a small helper beside Render that takes a writer callback and the same options, but calls Variable at offset 0. Adding a mode parameter to Render would also work, but Render is described as handling one whole line, and a switch would blur that. Reusing Element is no substitute, because it expects the byte written by CodeWriter::Variable in front of the reference. With a separate helper, each case reads as exactly the bytes of one reference.

The qualified form matters because the options document that a global carries "#" and a program-set variable carries "@", while locals have no listed suffix. I put both expected texts in each table row. Writing VarBegin(f.setVar), an index that refers to f.global, and VarEnd should give "集变量[全局甲]" in the plain form and "集变量@[全局甲#]" in the qualified form. This also pins that the scope mark goes directly after the name, before the bracket, and that a name inside an index gets its own mark. For the button and the unknown id I check the plain form only, since the options say nothing specific about windows or units there.

The edge cases follow the header's contract. NoTarget writes just the no-target byte, so the result is an empty string. A reference with VarBegin but no VarEnd is malformed, so it must also give an empty string and not the half-read name "甲". An id that the model does not know, such as 0x05123456, shows as "??", which keeps an unknown item distinct from an absent reference.

The last case covers an offset other than 0. The variable reference table stores offsets of references inside the statement code, so a caller may well start in the middle of a line. I write a debug-output statement whose first argument is f.counter with index 2 and whose second argument is the number 1, and I record the writer's size just before VarBegin. Variable at that offset should return "次数[2]" and nothing of the following argument. At present no check in these places asks for that result. The header and the model stay as they are, because this only exercises behaviour that is already declared.

@@ -19,6 +19,14 @@
     write(w);
     StatementText t(f.model, libs, symbols, o);
     return t.Line(CodeView{b.data(), int32_t(b.size())}, 0);
+  }
+  // Renders one variable reference written by `write` (from its first byte, without 0x1D).
+  std::string VariableText(const std::function<void(CodeWriter&)>& write, StatementTextOptions o = {}) {
+    std::vector<uint8_t> b;
+    CodeWriter w(b);
+    write(w);
+    StatementText t(f.model, libs, symbols, o);
+    return t.Variable(CodeView{b.data(), int32_t(b.size())}, 0);
   }
   // Renders `lib 0 command` as a statement with the arguments written by `args`.
   std::string Call(uint32_t cmd, const std::function<void(CodeWriter&)>& args, StatementTextOptions o = {}) {
@@ -152,6 +160,36 @@
   }
 }
 
+TEST_F(Text, VariableReferencesAlone) {
+  struct Case {
+    std::function<void(CodeWriter&)> write;
+    const char* plain;
+    const char* qualified;
+  } cases[] = {
+      {[&](CodeWriter& w) { w.Var(f.local); }, "甲", "甲"},
+      {[&](CodeWriter& w) { w.Var(f.global); }, "全局甲", "全局甲#"},
+      {[&](CodeWriter& w) { w.VarBegin(f.setVar).Index().Var(f.global).VarEnd(); }, "集变量[全局甲]", "集变量@[全局甲#]"},
+      {[&](CodeWriter& w) { w.VarBegin(f.localOfType).Member(f.member, f.userType).VarEnd(); }, "点.横坐标", "点.横坐标"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VariableText(c.write), c.plain);
+    EXPECT_EQ(VariableText(c.write, {false, false, true}), c.qualified);
+  }
+  EXPECT_EQ(VariableText([&](CodeWriter& w) { w.Var(f.button); }), "窗口1.按钮1");
+  EXPECT_EQ(VariableText([](CodeWriter& w) { w.Var(0x05123456); }), "??");
+  // No reference, and one that is cut off before its closing byte.
+  EXPECT_EQ(VariableText([](CodeWriter& w) { w.NoTarget(); }), "");
+  EXPECT_EQ(VariableText([&](CodeWriter& w) { w.VarBegin(f.local); }), "");
+  // Inside a line the text stops where the reference ends.
+  std::vector<uint8_t> b;
+  CodeWriter w(b);
+  w.Line(kLineStatement, kCmdDebugOut, 0).NoTarget().Variable();
+  int32_t at = w.size();
+  w.VarBegin(f.counter).IndexNumber(2).VarEnd().Number(1).EndCall();
+  StatementText t(f.model, libs, symbols);
+  EXPECT_EQ(t.Variable(CodeView{b.data(), int32_t(b.size())}, at), "次数[2]");
+}
+
 TEST_F(Text, CallsArgumentListsTargetsAndQualifiedNames) {
   SampleCode s = MakeSampleCode(f);
   CodeView v{s.bytes.data(), int32_t(s.bytes.size())};
